Held presses on a segmented control misbehave. With the mouse button down on a segment, the segment keeps looking pressed after the pointer leaves it, although releasing there picks nothing. If the control is disabled or hidden, or a modal dialog blocks its window, before the release, the pressed look can stay behind. Changing the number of segments mid-press can still end in a pick. Holding Space picks again on each key repeat, so a select-any segment flickers. The pressed look should match what a release would do, interrupted presses should pick nothing, and one held Space should pick once.

The strip remembers a mouse press as one number, `pressed_`, the index of the segment under the pointer when the left button went down. Painting adds `State_Sunken` to that segment for as long as the index is set. The only place that clears it is `mouseReleaseEvent`, apart from a new press overwriting it. Everything that goes wrong with the mouse follows from this: the press has a start and one regular end, and nothing in between is looked at.

The first consequence is the misleading look. The release handler compares the segment under the release point with `pressed_` and picks only when they are equal, so leaving the segment is already the way to back out of a click. The painting does not know this. Take a strip 300 wide with three equal segments, pressed at x = 50. When the pointer moves to x = 150, segment 0 is still drawn sunken, yet a release at that point gives `hit` 1 against `was` 0 and picks nothing.

The second consequence is a press that never ends. Qt does not deliver mouse input to a disabled widget, and a window blocked by a modal dialog does not get it either. A hidden strip cannot count on its release. In each case the release can be lost, `pressed_` keeps its old value, and the segment looks held down when the strip is usable again, until the next click happens to reset it.

The third concerns the segment count. `setSegmentCount` resizes the vectors and leaves the strip's index alone. With width 300 and three segments, a press at x = 180 stores index 1. If the count drops to 2 before the release, x = 180 is still index 1, because the second of two segments now covers 150 to 300. The release therefore picks a segment of a row that was rebuilt under the pointer. If the caller does not relabel, index 1 keeps its label, but a caller typically sets the count first and writes labels afterwards, so a matching index proves little about what the user aimed at.

The keyboard has its own form of the same fault. The Space case calls `userPicked` for every key press event, and a held key produces repeats. In select-any mode a pick turns the state over. A segment that is off, with Space held for one real press and three repeats, goes on, off, on, off, and the action is sent four times. With repeats left out it goes on once and the action is sent once.

For the look, I want one rule that serves painting and picking together, so that they cannot disagree again. The strip stores the last pointer position of the press in `pointer_`, and `pressHeld` answers whether the pressed segment's rectangle contains it. Painting asks `pressHeld` before it adds `State_Sunken`, and the release asks the same question before it picks. In the example above, moving to x = 150 makes the answer false and segment 0 comes up; moving back to x = 50 makes it true and the segment goes down again.

A boolean updated by each move would also do, but it would go stale if the strip were resized while the pointer stayed still. Keeping the point means the answer is worked out from the current geometry whenever it is needed. The release stores its own position first, so a press followed directly by a release, with no move between them, still behaves as a click does today.

The move handler does work only while a segment is pressed, and asks for a repaint only when the answer changes, which means when the pointer crosses the segment's edge. It then ignores the event. That is deliberate: the strip has no move handler today, and `QWidget` ignores moves by default, so they travel on to the parent. A control hands on what its hosted widget does not take, and I see no reason to change that routing for the sake of a visual fix.

For the interruptions I add `endPress`, which resets the index and repaints if a press was in progress. The strip's `event` override calls it when the strip becomes disabled, when it is hidden, and when a modal dialog blocks its window. Qt passes `WindowBlocked` on to child widgets, so the strip can react without watching its window. The event still goes to `QWidget::event` afterwards, so normal handling is kept. `EnabledChange` arrives in both directions, hence the `isEnabled` test.

One result is worth stating. If a program disables and enables the control again while the button is down, today's release on the same segment still picks, and afterwards it does not. I consider that right, because the control refused input for part of the gesture. The user can simply click again.

The control has to tell the strip about a new count. `hostedWidget` returns a plain `QWidget`, and the strip is private to this source, so a `static_cast` to `SegmentStrip` is the direct route; the constructor is what hosts it. I do this only when the clamped count differs from the present one. Calling `setSegmentCount(3)` on a row that already has three segments moves nothing, and should not cost the user a click. The alternative, having the strip compare counts at release time, would miss a count that changes and then changes back.

In the release, the press ends before `userPicked` runs, as it does now. This order matters, because an action may change labels, the count or the enabled state, or open a dialog. All of those then find no press in progress. The index to pick is therefore taken into a local before `endPress` clears it.

For Space, the repeats are accepted and do nothing. Ignoring them would send them to the parent, where a held key could trigger something unrelated. Arrow keys keep their repeats, since holding Right to walk along the row is ordinary navigation. I also leave the pick on key down rather than moving it to key up, because that would change when the action is sent.

Tests should press, move off and release outside, expecting no action, then press, move off, return and release, expecting exactly one. They should check that disabling, hiding or changing the count between press and release leaves the value untouched and sends nothing, while setting the same count still lets the click through. For the keyboard, a Space press followed by auto-repeat events should turn a select-any segment over once. The drawn look can be checked by comparing a grab of the strip with the pointer off the segment against one taken before the press, provided focus is the same in both.

@@ -6,6 +6,10 @@
  * states, and focused_ is read and moved by the strip directly as a friend. Every change of
  * selection ends in storeState, which writes the object value (an int, or a list of bools) and
  * repaints the strip. Only userPicked sends the action; the setters here do not.
+ *
+ * A mouse press in progress is the strip's own state. It starts on the segment under the pointer
+ * and picks that segment only if the button is released over it. It ends without a pick when the
+ * strip is disabled, hidden or blocked by a modal dialog, or when the number of segments changes.
  */
 #include "platform/kit/SegmentedControl.h"
 
@@ -64,7 +68,34 @@
         return -1;
     }
 
+    // Ends the mouse press in progress, if there is one, without picking a segment. A release that
+    // still arrives afterwards finds no press and picks nothing.
+    void endPress() {
+        if (pressed_ < 0) return;
+        pressed_ = -1;
+        update();
+    }
+
 protected:
+    // Each of these can keep the release from reaching the strip, which would leave the segment
+    // looking pressed until the next click. Qt passes WindowBlocked on to the child widgets of the
+    // window that a modal dialog blocks.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::EnabledChange:
+                // Sent when the strip is enabled, too.
+                if (!isEnabled()) endPress();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                endPress();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         for (int i = 0; i < owner_->segmentCount(); ++i) {
@@ -75,8 +106,10 @@
             const bool on = owner_->isSelectedForSegment(i);
             // A selected segment is drawn on and sunken, any other raised.
             o.state |= on ? QStyle::State_On | QStyle::State_Sunken : QStyle::State_Raised;
-            // While the mouse is held on a segment it looks sunken even if it is not selected.
-            if (i == pressed_) o.state |= QStyle::State_Sunken;
+            // While the mouse is held on a segment it looks sunken even if it is not selected. With
+            // the pointer moved off it, the segment shows its own state again, because a release
+            // there picks nothing.
+            if (i == pressed_ && pressHeld()) o.state |= QStyle::State_Sunken;
             // initFrom copies the widget's focus to every segment, so the focus frame is removed
             // from all but the focused segment, and from all of them when the strip lacks focus.
             if (!(hasFocus() && i == owner_->focused_)) o.state &= ~QStyle::State_HasFocus;
@@ -87,20 +120,35 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Ignored buttons go on to the parent widget.
         if (e->button() != Qt::LeftButton) return e->ignore();
+        pointer_ = e->position().toPoint();
         // pressed_ becomes -1 when the press misses every segment.
-        pressed_ = segmentAt(e->position().toPoint());
+        pressed_ = segmentAt(pointer_);
         update();
+    }
+
+    // The pressed segment comes up when the pointer leaves it and goes down again when the pointer
+    // returns. Only crossing its edge changes the look, so other moves cause no repaint.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (pressed_ >= 0) {
+            const bool wasHeld = pressHeld();
+            pointer_ = e->position().toPoint();
+            if (pressHeld() != wasHeld) update(segmentRect(pressed_));
+        }
+        // The strip only watches the move; like any event it does not take, it goes on to the
+        // parent widget.
+        e->ignore();
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return e->ignore();
-        const int hit = segmentAt(e->position().toPoint());
-        const int was = pressed_;
-        // Cleared before the repaint so the segment no longer looks pressed.
-        pressed_ = -1;
-        update();
+        // The release point decides, whether or not a move came before it.
+        pointer_ = e->position().toPoint();
         // A click is a press and a release on the same segment.
-        if (hit >= 0 && hit == was) owner_->userPicked(hit);
+        const int picked = pressHeld() ? pressed_ : -1;
+        // Ended before the pick, so the segment no longer looks pressed and an action that changes
+        // the control finds no press in progress.
+        endPress();
+        if (picked >= 0) owner_->userPicked(picked);
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -122,6 +170,9 @@
             case Qt::Key_Space:
                 // In select-one mode this selects the focused segment; in select-any mode it turns
                 // its state over.
+                // Holding the key repeats the event, and each repeat would turn the state over
+                // again. The repeats are taken, so they do not reach the parent, but pick nothing.
+                if (e->isAutoRepeat()) return;
                 if (f < n) owner_->userPicked(f);
                 return;
             default:
@@ -131,9 +182,19 @@
     }
 
 private:
+    // Whether a release at the pointer's last position would pick the pressed segment. Painting and
+    // picking both ask this, so the look always matches the outcome. The rectangle is worked out
+    // anew each time, so a resize during the press is taken into account.
+    bool pressHeld() const {
+        return pressed_ >= 0 && segmentRect(pressed_).contains(pointer_);
+    }
+
     SegmentedControl* owner_;
-    // -1 while no press is in progress.
+    // The segment the press started on; -1 while no press is in progress.
     int pressed_ = -1;
+    // Where the pointer was last seen during the press, in the strip's coordinates. It means
+    // nothing while pressed_ is -1.
+    QPoint pointer_;
 };
 
 // storeState runs after the strip is hosted, so the object value (-1, or an empty list) matches
@@ -147,8 +208,17 @@
 // Negative counts clamp to 0. Growing adds empty labels and off states, and shrinking drops the
 // tail. A selection past the end becomes none and focus returns to 0, so a count going from 5 to 3
 // with segment 4 selected leaves -1.
+//
+// A new count also ends a mouse press in progress, because the segments move under the pointer. At
+// width 300, index 1 covers x 100–200 with 3 segments but 150–300 with 2, so a release at x 180
+// would pick from a row the user did not press. Setting the present count again moves nothing and
+// leaves the press alone.
 void SegmentedControl::setSegmentCount(int count) {
     count = std::max(0, count);
+    if (count != segmentCount()) {
+        // The constructor hosts a SegmentStrip and nothing replaces it.
+        if (auto* strip = static_cast<SegmentStrip*>(hostedWidget())) strip->endPress();
+    }
     labels_.resize(size_t(count));
     on_.resize(size_t(count), false);
     if (selected_ >= count) selected_ = -1;
